The overview shows which questions of a run are not answered and which are flagged, but it gives no way to move between them. In a run of thousands of questions, a user who wants to finish the open ones before time runs out has to read the list line by line. Pressing N should select the next question not answered and F the next flagged one, starting again from the top after the last. Right-clicking the list should offer both with their keys, greyed out when the run has no such question. Selecting must not leave the overview.

The overview already knows what the user is looking for. For each position, `load` asks the run whether the given answer is empty and whether the position is flagged, and passes both results to `line`. After that, they survive only as words in the item text. The list offers nothing that uses them, so finding the next open question means reading lines. The code expects long lists, since the comment on `setUniformItemSizes` speaks of thousands of questions.

What I want is a step that moves the selection to the next row with a given mark. The step should only select. Enter and double click already send the exam window to the selected line, and a user who is hunting for gaps may want to skip some of them. Keeping the two apart means that `goToSelected` and `jumpTo` need no change, because row p still holds position p.

Two other designs come to mind. One is to hide the rows that do not match, but then the run's current question could be the hidden current row, and Enter would act on a line the user does not see. The other is to search the item texts for "Not answered" or "Flagged". Those words go through `tr`, so the search would depend on the wording of each translation, although `load` has the plain booleans at hand. I therefore collect the row numbers in the same loop that builds the lines.

Those row numbers have to be kept somewhere between `load` and a key press. I don't want to change the class declaration for this, and a `QAction` can carry them itself in its `data()`. Each step is a `QAction` owned by the list, with an object name by which `load` finds it again. `setStepRows` stores the ascending rows and enables the step only if there are any. The steps start disabled, so a window that has not been loaded offers nothing to trigger.

The keys are N and F, set as shortcuts of the two actions. A plain letter costs the list nothing useful: its built-in keyboard search matches the start of an item's text, and every line starts with its number. Typing digits to reach a line is unaffected. The event filter needs no new branch, because the shortcuts belong to the actions and Enter keeps its present route.

Keys alone would be hard to discover, so a right click also shows the two steps. Some platforms hide shortcuts in context menus, which would defeat that purpose, so I call `setShortcutVisibleInContextMenu(true)`. I leave the hint above the list as it is, since a longer text would probably need more height and push the list down.

The obvious way to get the menu is `Qt::ActionsContextMenu`, but it is risky here. With that policy Qt runs the menu in a nested event loop, as a stack object whose parent is the list. The run's clock goes on while the overview is open, and time's up closes the window. The window is probably deleted on close, so a menu open at that moment would be destroyed through its parent while it still lives on the stack. I use `Qt::CustomContextMenu` instead and show a heap-allocated `QMenu` with `popup()`, which returns at once. The menu deletes itself when it closes, and it goes with the list if the list goes first.

Take a run of five positions with answers at positions 0, 1 and 3, and with position 1 as the current one. Today N does nothing, and the user has to spot "3: Not answered" by eye. With the change, the stored rows are 2 and 4. N selects row 2, which reads "3: Not answered", a second N selects row 4, and a third finds no row after 4 and goes back to row 2. If only position 3 is flagged, F selects row 3 from anywhere in the list and stays there when pressed again.

The edge cases follow from `selectNext`. The comparison is strict, so a current row that itself carries the mark is passed over in favour of the next one. With no current row, `currentRow()` is -1 and the first marked row is chosen. An empty list of rows never reaches `selectNext`, because a disabled action does not emit `triggered`; that is why `first()` is safe. Calling `load` again replaces the rows of both steps, so they cannot point into an older list.

A test should load a run with gaps and flags, trigger each action and compare `currentRow()` after each step, including the wrap to the top. It should also check that a fully answered run disables the N step, that a run without flags disables the F step, and that no step emits `jumpTo`. The two captions are new texts for the translators, so the translation files have to be brought up to date separately.

@@ -3,15 +3,60 @@
 
 #include "taking/OverviewWindow.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QVariant>
 
 #include "core/run/ExamRun.h"
 #include "widgets/Access.h"
 #include "widgets/ControlTable.h"
 #include "widgets/Controls.h"
 #include "widgets/Twips.h"
+
+namespace {
+
+// The names by which load finds the steps again.
+constexpr char kNextNotAnswered[] = "nextNotAnswered";
+constexpr char kNextFlagged[] = "nextFlagged";
+
+// Selects the first of `rows` after the current row, or the first of all when none follows.
+// `rows` is in ascending order and not empty.
+void selectNext(QListWidget* list, const QVariantList& rows) {
+    const int current = list->currentRow();
+    for (const QVariant& row : rows) {
+        if (row.toInt() > current) {
+            list->setCurrentRow(row.toInt());
+            return;
+        }
+    }
+    list->setCurrentRow(rows.first().toInt());
+}
+
+// Adds a step that selects the next row of those kept in its data. It stays disabled, and so
+// never triggers, until setStepRows gives it rows.
+void addStep(QListWidget* list, const char* name, const QString& caption, Qt::Key key) {
+    auto* step = new QAction(caption, list);
+    step->setObjectName(QString::fromLatin1(name));
+    step->setShortcut(QKeySequence(key));
+    // The menu is where a user learns the key, also on platforms that hide keys there.
+    step->setShortcutVisibleInContextMenu(true);
+    step->setEnabled(false);
+    QObject::connect(step, &QAction::triggered, list,
+                     [list, step] { selectNext(list, step->data().toList()); });
+    list->addAction(step);
+}
+
+void setStepRows(QListWidget* list, const char* name, const QVariantList& rows) {
+    auto* step = list->findChild<QAction*>(QString::fromLatin1(name));
+    step->setData(rows);
+    step->setEnabled(!rows.isEmpty());
+}
+
+}  // namespace
 
 // Builds a fixed-size list window whose title bar keeps only the title, the system menu and the
 // close button; it stays empty until load fills it.
@@ -47,6 +92,17 @@
     overviewList->installEventFilter(this);
 
     connect(overviewList, &QListWidget::itemDoubleClicked, this, &OverviewWindow::goToSelected);
+
+    addStep(overviewList, kNextNotAnswered, tr("Next Not Answered"), Qt::Key_N);
+    addStep(overviewList, kNextFlagged, tr("Next Flagged"), Qt::Key_F);
+    // Shown with popup, which does not wait: time's up may close the window under an open menu.
+    overviewList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(overviewList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(overviewList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(overviewList->actions());
+        menu->popup(overviewList->viewport()->mapToGlobal(pos));
+    });
     a11y::prepareWindow(this);
 
     centreOnScreen(this);
@@ -65,16 +121,24 @@
     overviewList->clear();
     QStringList lines;
     lines.reserve(run.count());
+    QVariantList notAnsweredRows;
+    QVariantList flaggedRows;
     for (qint32 p = 0; p < run.count(); ++p) {
         // An empty given answer counts as not answered; row p holds position p, which goToSelected
-        // relies on.
-        lines.push_back(line(p, !run.givenAnswer(p).isEmpty(), run.isFlagged(p)));
+        // and the steps rely on.
+        const bool answered = !run.givenAnswer(p).isEmpty();
+        const bool flagged = run.isFlagged(p);
+        lines.push_back(line(p, answered, flagged));
+        if (!answered) notAnsweredRows.push_back(p);
+        if (flagged) flaggedRows.push_back(p);
     }
     overviewList->addItems(lines);
     // Selecting the run's position lets Enter go straight back to the current question, and
     // scrolling brings that line into view in a long list.
     overviewList->setCurrentRow(run.position());
     if (QListWidgetItem* item = overviewList->currentItem()) overviewList->scrollToItem(item);
+    setStepRows(overviewList, kNextNotAnswered, notAnsweredRows);
+    setStepRows(overviewList, kNextFlagged, flaggedRows);
 }
 
 void OverviewWindow::goToSelected() {
